The picture generator rewrites its whole set of BMP files on every run, even when only one picture has changed. Let me name the pictures to write after the output directory, and report any name that matches nothing. Without names, the full set should still be written.

At present main reads argv[1] as the output directory and ignores whatever follows it. The save lambda writes each image it is given, so a run after touching up the action button also replaces the tab pictures in that directory. The background is probably the worst case, because its text depends on the fonts installed on the machine, so a run elsewhere may change that file for no useful reason.

I collect the arguments after the directory into a list and test it inside save. Every picture already passes through that lambda with its file name, so one check there covers them all, and the drawing calls stay as they are. The cost is that unwanted pictures are still drawn in memory, which is acceptable for a tool that is run by hand. Skipping the drawing would mean a condition around each call, and the tabs probably need the background image in any case.

A mistyped name must not pass silently. I therefore remove each name from the list when its picture comes up, and whatever remains at the end matched nothing. Each leftover is reported on stderr and makes the exit status 1, through the same ok flag that a failed write uses. Since removeAll drops every equal entry, naming a picture twice is harmless. Whether the list was empty has to be recorded before the first save, because a list that has been used up would otherwise look like a request for everything.

With the arguments "out button.bmp", the present code writes the full set into out; the new code writes only button.bmp and returns 0. With "out button", the present code again writes everything, while the new code writes nothing, prints "no picture named button" and returns 1. A test should pin down both cases, and also that "out" alone still produces the full set. It remains to be checked that the draw wrapper forwards its extra arguments.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <cstdio>
@@ -361,8 +362,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Arguments after the directory name the pictures to write, by file name
+    // (such as button.bmp); without any, the full set is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const bool writeAll = wanted.isEmpty();
     bool ok = true;
     auto save = [&](const QImage& img, const char* name) {
+        // A name is taken off the list once met; what stays matched nothing.
+        if (!writeAll && wanted.removeAll(QString::fromLatin1(name)) == 0)
+            return;
         const QString path = dir + QLatin1Char('/') + QLatin1String(name);
         if (!writeBmp24(img, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -388,5 +398,9 @@
              QByteArray("white_").append(tabs[i].name).append(".bmp").constData());
     }
     save(drawButton(), "button.bmp");
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
